When a saved layer is cut off inside its static circle or static line segment table, the load accepts the table's capacity, count and free slots without asking whether the stream still holds the records they promise. The shortage only shows once the records themselves are read. Both kinds have records of a fixed size, so the load should refuse such a table as soon as its count is known, before the table is allocated, and mark the stream failed as it does for other bad values. Complete saves must load as they do today, and the saved format must not change.

`LoadTableHead` decides whether a table is believable before anything is allocated for it. Its `valid` expression checks that the stream has not failed, that `savedCount` is at least 1 and within `maxSlot`, that `savedCapacity` exceeds `savedCount` by no more than `step`, and that the free slots pass `FreeSlotsValid`. Together, the count and the free slots also say how many records must follow, because a slot has a record exactly when its free list does not name it. That number is never compared with the bytes left, so a truncated save passes this check.

Take a circle table with `savedCount` 101, `savedCapacity` 110, no free slots and 900 bytes left in the stream. Every present condition holds, so `valid` is true and the table is allocated. The 100 circles need 3000 bytes at 30 bytes each, so the stream runs out after 30 of them. The load probably makes those 30 objects, fails on the next one and then deletes them all. With the new condition, 3000 is compared with 900, `valid` is false, and the function marks the stream failed and returns before the table exists.

Early refusal saves more than some work. Each construction of a static shape draws a shape number from its class's counter, so a load that cannot succeed uses up numbers for objects that are thrown away. If the table is refused at its head, none of its shapes is constructed. The file's opening comment already says that a load checks what the writer guarantees before it allocates or indexes anything, so the check belongs there, and the comment should list it.

The sizes do not need to be invented. `StaticCollisionCircle` and `StaticCollisionLineSegment` each declare `RecordBytes` as the size of their saved record, 30 and 34. Dynamic objects and tile maps have no such constant, and their records vary with what they hold. For those two kinds I assume only one byte per record, which no real record can fall below. That is a weak bound, and their own loads remain the real check on a short record. I prefer it to a larger guess that could one day refuse a good save.

I tie the minimum to the object type with a variable template and two specialisations. Another parameter on `LoadTableHead` would also work, but its list is already long, and each call would have to repeat a value that follows from the table's type. `LoadFreeSlots` already makes the same kind of comparison, with 4 bytes per slot and a widened product. I move that comparison into `BytesLeftFor` so that both checks share one form. For the free lists the result is the same: a count is refused exactly when its bytes exceed what remains.

The order of the conditions matters. The number of records is `count - 1` minus the size of the free list, computed in unsigned 64-bit arithmetic, and it would wrap if the list were longer than the table allows. `FreeSlotsValid` rules that out, since distinct slots between 1 and `count - 1` cannot outnumber `count - 1`. The new condition therefore comes last in the `&&` chain and is evaluated only after that check has passed. The product cannot overflow either, because the count comes from a 32-bit value and the record sizes are small.

Two edge cases must keep loading. An empty table has `savedCount` 1 and needs zero bytes. A table whose slots are all free, which is how a released static table is saved, also needs zero bytes. In both cases the comparison holds whatever is left in the stream. The comparison also allows equality, so a table whose records use up exactly the remaining bytes still gets through this check.

A test should pin down the boundary. A segment table with `savedCount` 6, `savedCapacity` 15 and free slots 2 and 4 needs three records, or 102 bytes. With 101 bytes after the head, the load should fail, mark the stream failed and leave the segment class's next shape number where it was before that table. With 102 bytes, the head should be accepted. A round trip of a layer with objects of all four kinds should still succeed.

@@ -6,8 +6,11 @@
 //
 // A load checks what the writer guarantees before it allocates or indexes
 // anything: 1 <= count < capacity <= count + growth step, the slots within
-// the kind's id range, and each free slot inside 1 to count - 1 and listed
-// once. Whatever a refused load read is deleted again.
+// the kind's id range, each free slot inside 1 to count - 1 and listed
+// once, and enough bytes left for the records of the other slots. So a save
+// cut off inside a table of fixed-size records (the static shapes) is refused
+// before that table makes its first object. Whatever a refused load read is
+// deleted again.
 
 #include "collision/Collision_CollisionLayer.h"
 
@@ -51,10 +54,15 @@
             object->Save(file);
 }
 
+// Whether the stream still holds count elements of bytesEach bytes.
+bool BytesLeftFor(const Core::File& file, std::uint64_t count, std::uint32_t bytesEach) {
+    return count * bytesEach <= file.GetRemaining();
+}
+
 bool LoadFreeSlots(Core::File& file, Core::Vector<std::int32_t>& slots) {
     std::uint32_t count = 0;
     file >> count;
-    if (file.Failed() || static_cast<std::uint64_t>(count) * 4 > file.GetRemaining()) {
+    if (file.Failed() || !BytesLeftFor(file, count, sizeof(std::int32_t))) {
         file.MarkFailed();
         return false;
     }
@@ -73,8 +81,29 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
-// Reads capacity and count, checks them and the free slots, and allocates
-// the table.
+// The fewest bytes a record of T takes: the exact size for the static shapes;
+// one byte for the kinds whose records vary with what they hold (their own
+// loads refuse a short record).
+template <typename T>
+inline constexpr std::uint32_t MinimumRecordBytes = 1;
+template <>
+inline constexpr std::uint32_t MinimumRecordBytes<StaticCollisionCircle> =
+    StaticCollisionCircle::RecordBytes;
+template <>
+inline constexpr std::uint32_t MinimumRecordBytes<StaticCollisionLineSegment> =
+    StaticCollisionLineSegment::RecordBytes;
+
+// Enough bytes left for a record of every slot that is not free. Only for
+// free slots that passed FreeSlotsValid: those are at most count - 1.
+template <typename T>
+bool RecordsFit(const Core::File& file, const Core::Vector<std::int32_t>& freeSlots,
+                std::int32_t count) {
+    const std::uint64_t records = static_cast<std::uint64_t>(count - 1) - freeSlots.size();
+    return BytesLeftFor(file, records, MinimumRecordBytes<T>);
+}
+
+// Reads capacity and count, checks them, the free slots and the bytes left
+// for the records, and allocates the table.
 template <typename T>
 bool LoadTableHead(Core::File& file, Core::Vector<T*>& table, std::int32_t& capacity,
                    std::int32_t& count, const Core::Vector<std::int32_t>& freeSlots,
@@ -84,7 +113,8 @@
     const bool valid = !file.Failed() && savedCount >= 1 &&
                        static_cast<std::uint32_t>(savedCount - 1) <= maxSlot &&
                        savedCapacity > savedCount && savedCapacity - savedCount <= step &&
-                       FreeSlotsValid(freeSlots, savedCount);
+                       FreeSlotsValid(freeSlots, savedCount) &&
+                       RecordsFit<T>(file, freeSlots, savedCount);
     if (!valid) {
         file.MarkFailed();
         return false;
